A status message taken from a tool's property-list output still carries XML escapes, so a volume called "A & B" reads as "A &amp;amp; B". The message should show the plain characters for XML's five predefined entities, because its text is meant for people to read.

`_statusMessageFromXML` cuts the text at `</string>` and returns what is left exactly as it stands in the markup. A property list has to escape `&` and `<` inside a string element, so a tool that mentions a volume or path with such a character yields its escaped spelling. That text probably ends up as the failure reason handed to the delegate, where a person reads `&amp;` instead of `&`.

I want the conversion in `_statusMessageFromXML`, since this is where the text stops being XML and becomes a plain message. It has to come after the cut at `</string>`. If the whole output were decoded first, an escaped `&lt;/string&gt;` inside the message would turn into a closing tag and truncate it. A chain of replacements, one per entity, is the obvious alternative, but it can decode the same text twice: with `&amp;` handled first, `&amp;lt;` would end up as `<`. A single pass from left to right that never rereads its own output avoids this, and a small helper beside the other text helper is enough for it.

For `<string>attach failed - A &amp; B</string>`, the present code returns `attach failed - A &amp; B`, and the new code returns `attach failed - A & B`. For `<string>&amp;lt;</string>`, the present code returns `&amp;lt;` and the new code returns `&lt;`, which is the text the tool meant. An ampersand that starts none of the five entities is kept, so malformed output loses nothing.

The empty check still works on the undecoded view, and that is safe because each entity yields one character, so a non-empty text cannot become empty. The five replacements are all punctuation, so decoding can neither create nor destroy words such as "failed" or "Auth". A test should pin down all five entities, the `&amp;lt;` case, a lone `&`, and an escaped closing tag inside the message. Output without a string element must still give `nullopt`, as the existing tests expect.

@@ -25,6 +25,28 @@
 std::string_view withoutLeadingWhiteSpace(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\r\n\v\f");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text with XML's five predefined entities replaced by their characters. A replacement is not read
+// again, so "&amp;lt;" gives "&lt;"; any other "&" stays as it is.
+std::string withPredefinedEntitiesDecoded(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      character = meaning;
+      length = entity.size();
+      break;
+    }
+    decoded += character;
+    text.remove_prefix(length);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
   text = withoutLeadingWhiteSpace(text.substr(open + kOpen.size()));
   // Without a closing tag, the rest of the text is kept.
   text = text.substr(0, text.find("</string>"));
-  return text.empty() ? std::nullopt : Text(text);
+  // Decoding comes last, so an escaped "</string>" inside the message does not end it.
+  return text.empty() ? std::nullopt : Text(withPredefinedEntitiesDecoded(text));
 }
 
 void ZQStashwick::tellBegin(std::optional<ZQStashwickOperationType> type) {
